Running `--find` on a natively opened PDF leaves the worker idle between pages. Each page's text is requested after the previous page's text has arrived, and no page is searched until the whole document's text has been copied into memory. On long documents this wastes time and memory. Searching should overlap with extraction and hold the text of a few pages at most. The fallback reader's texts should be searched without copying them first. Matches, their order and the failing page reported must stay the same. A page text the worker drops should be requested again, for `--text` too, instead of ending in a timeout.

The slow path is the `options.find` branch for a native document. It clears `texts`, then calls `page_text` once per slot. `page_text` submits a single `request::ExtractText` and blocks in `wait_for` until that slot is answered. The worker therefore never has a second text job queued. After finishing a page it has nothing to do until this thread wakes, copies the string and submits the next slot.

The second cost is that searching starts only after the last page has arrived. `find_in_pages` takes a vector of strings, so each layer's `text` is copied into `texts`, and the whole document's text is in memory before the first comparison. The fallback path has a smaller version of the same waste: `std::vector<std::string> texts = open.page_texts` duplicates every page, although the search only reads them.

Requesting several pages ahead fixes the idle worker. The waiting half of `page_text` has to be separated from the submitting half, because a page requested earlier must be waited for without being submitted again. I put the wait into `await_text` and keep `page_text` as submit plus wait, so the `--text` branch calls it exactly as before.

I could take answers in whatever order they arrive, but then matches would need sorting, and the error reported would depend on which failure arrived first. Waiting for the lowest outstanding page is simpler. `BlockingClient::wait_for` keeps results that its predicate rejects for later calls, so a page that finishes early is not lost. Suppose pages 2 and 3 both fail with `TextFailed`. The present loop stops at page 2 and returns its message, and the new loop does the same even if page 3's failure arrives first.

For searching I call `find_matches` directly on `layer->text`. It takes a `std::string_view`, so nothing is copied, and the layer is released at the end of each iteration. `find_in_pages` is documented as `find_matches` over every page in order with each page capped separately, so building `PageMatch` values with the 0-based page index should give the same list. The fallback reader already has all its texts, so it keeps `find_in_pages` and passes `open.page_texts` directly.

The window size needs some care, because the comment on `kRendersInFlight` says undrained pictures are bounded to 32 MiB, and text layers count against the same kind of bound. A layer is limited to 100000 characters. A `TextChar` is 48 bytes on common 64-bit platforms and a UTF-8 character takes at most 4 bytes, so the largest layer is about 5.2 million bytes. Four of those come to roughly 21 million, comfortably under the bound. Four also leaves three pages queued or finished while this thread searches one, which should be enough to hide the gap between answers.

The worker also bounds large results by count, and I have not checked that number. When it drops one it sends `ResultDropped` and expects the waiting side to ask again. The present `answers_text` accepts only `PageText` and `TextFailed`, so a dropped text would leave `page_text` waiting until `kWait` passes and then failing with "timed out reading the text of page". Having more requests outstanding makes a drop more likely, so I handle it here. `answers_text` accepts the notice when its slot matches and it has no `width`, since a width means the notice concerns a picture. `await_text` then resubmits the slot and waits again. Because `page_text` uses the same wait, `--text` gains this as well. Each new request gets a fresh `kWait`.

Take a native document of ten pages. Today slot 0 is submitted and awaited, then slot 1, and so on, so one request is outstanding at any time. With the window, slots 0 to 3 are submitted before the first wait. After page 0 is searched slot 4 is submitted, and slot 9 goes out just before the wait for slot 6. The last three iterations submit nothing and only collect what is already requested. If the text of slot 1 is "a cat" and the query is "cat", both versions yield one match with page 1 and bytes 2 to 5.

Short documents fall out of the `std::min` bound. With two pages both slots are submitted at once and nothing beyond slot 1 is requested. With no pages the loop body never runs and the match list is empty, just as `find_in_pages` would return for an empty vector. The `requested` counter only grows, so no slot is submitted twice unless its text was dropped.

One difference in error timing remains. A refused submission for a later page can now end the search before an earlier page's text has been collected. Submissions fail when the worker is stopped, unavailable or has a full queue, and in each case the search would abort anyway with the same kind of message. When the search returns early, a few requests may still be queued. Dropping the client discards its queued work, so they need no cleanup here.

I leave the `FindOptions` setup as it is and only move it ahead of the split between native and fallback, since both need it. The find branch still prints through `tools::json_from_matches`, so the output shape does not change. The only new header is `<algorithm>`, for `std::min`.

A test should run `--find` on a native document with more than four pages and matches on the first, a middle and the last page, and compare the JSON with what the serial search gives. A document shorter than the window and one opened by the fallback reader cover the other branches. The drop case is harder to provoke from the command line. It is best checked by feeding `ResultDropped` values with and without a `width` to the predicate, if these helpers ever become reachable from a test.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -31,6 +32,9 @@
 // Undrained pictures are bounded to 32 MiB; a page at 1224 px is about 8 MiB.
 // Two in flight keep the worker busy without the oldest being dropped.
 constexpr std::size_t kRendersInFlight = 2;
+// Page texts requested at once by a search: the page it waits for and the ones after it.
+// A layer of kMaxTextLayerChars characters is about 5 MiB, so four stay well below 32 MiB.
+constexpr std::size_t kTextsInFlight = 4;
 
 int fail_with(const std::string& message) {
     std::cerr << message << '\n';
@@ -45,9 +49,13 @@
     return false;
 }
 
+// Also accepts the notice that the slot's text was dropped, so the wait ends at once and the text
+// can be requested again. A notice that carries a width is about a picture.
 bool answers_text(const WorkerResult& result, std::uint32_t slot) {
     if (const auto* text = std::get_if<result::PageText>(&result)) return text->slot == slot;
     if (const auto* failed = std::get_if<result::TextFailed>(&result)) return failed->slot == slot;
+    if (const auto* dropped = std::get_if<result::ResultDropped>(&result))
+        return dropped->slot == slot && !dropped->width;
     return false;
 }
 
@@ -64,12 +72,23 @@
                       failed.message.empty() ? "" : ": ", failed.message);
 }
 
+// Waits for the text of a slot that has already been requested; asks again if the worker had to
+// drop it.
+base::Result<SharedTextLayer> await_text(BlockingClient& worker, RasterDocId document, std::uint32_t slot) {
+    for (;;) {
+        auto result = worker.wait_for([&](const WorkerResult& r) { return answers_text(r, slot); }, kWait);
+        if (!result) return base::fail(base::ErrorKind::Failed, "timed out reading the text of page {}", slot + 1);
+        if (auto* text = std::get_if<result::PageText>(&*result)) return text->text;
+        if (const auto* failed = std::get_if<result::TextFailed>(&*result))
+            return base::fail(base::ErrorKind::Failed, "{}", failed->message);
+        // Only a ResultDropped can reach here, because answers_text accepted no other alternative.
+        TRY_STATUS(worker.client().submit(request::ExtractText{document, slot}));
+    }
+}
+
 base::Result<SharedTextLayer> page_text(BlockingClient& worker, RasterDocId document, std::uint32_t slot) {
     TRY_STATUS(worker.client().submit(request::ExtractText{document, slot}));
-    auto result = worker.wait_for([&](const WorkerResult& r) { return answers_text(r, slot); }, kWait);
-    if (!result) return base::fail(base::ErrorKind::Failed, "timed out reading the text of page {}", slot + 1);
-    if (auto* text = std::get_if<result::PageText>(&*result)) return text->text;
-    return base::fail(base::ErrorKind::Failed, "{}", std::get<result::TextFailed>(*result).message);
+    return await_text(worker, document, slot);
 }
 
 // Renders every page, keeping the worker busy, and reports the time.
@@ -113,6 +132,26 @@
                 {"ms_per_page", pages ? ms / static_cast<double>(pages) : 0.0}};
 }
 
+// Searches the text layer of every page. The texts of the next pages are requested ahead, so the
+// worker extracts them while this thread searches. Answers are taken in page order: matches come
+// out in that order, and of several failing pages the first one is reported.
+base::Result<std::vector<PageMatch>> find_in_layers(BlockingClient& worker, RasterDocId document,
+                                                    std::size_t pages, const std::string& query,
+                                                    const FindOptions& options) {
+    std::vector<PageMatch> matches;
+    std::size_t requested = 0;
+    for (std::size_t page = 0; page < pages; ++page) {
+        for (; requested < std::min(pages, page + kTextsInFlight); ++requested) {
+            auto slot = static_cast<std::uint32_t>(requested);
+            TRY_STATUS(worker.client().submit(request::ExtractText{document, slot}));
+        }
+        auto layer = TRY(await_text(worker, document, static_cast<std::uint32_t>(page)));
+        for (const TextMatch& match : find_matches(layer->text, query, options))
+            matches.push_back(PageMatch{page, match});
+    }
+    return matches;
+}
+
 // The first line of standard input, without its line end.
 base::Secret read_password() {
     std::string line;
@@ -170,19 +209,17 @@
         return tools::json_from_text_layer(*layer);
     }
     if (options.find) {
-        // For the fallback reader, the page texts come from the open result. With the native
-        // backend they are replaced by each page's text layer, fetched one page at a time, and any
-        // failing page aborts the search.
-        std::vector<std::string> texts = open.page_texts;
-        if (native) {
-            texts.clear();
-            for (std::uint32_t slot = 0; slot < pages; ++slot)
-                texts.push_back(TRY(page_text(worker, document, slot))->text);
-        }
         FindOptions find;
         find.whole_word = options.whole_word ? WholeWord::Yes : WholeWord::No;
         find.case_sensitive = options.case_sensitive ? CaseSensitive::Yes : CaseSensitive::No;
-        return tools::json_from_matches(find_in_pages(texts, *options.find, find));
+        // With the native backend each page's text layer is searched as it arrives, and any
+        // failing page aborts the search. For the fallback reader, the page texts come from the
+        // open result.
+        if (native) {
+            auto matches = TRY(find_in_layers(worker, document, pages, *options.find, find));
+            return tools::json_from_matches(matches);
+        }
+        return tools::json_from_matches(find_in_pages(open.page_texts, *options.find, find));
     }
     // With nothing else requested, the output is the document's metadata.
     return tools::json_from_open_result(open);
